While an archive is written, the status bar gives the percentage and megabytes packed and the file going in, but nothing about how long it will still take. On a large backup the clerk cannot tell whether to wait or come back later, and the percentage stands still while a database is being copied. Once an archive has run for about ten seconds and there is enough to judge by, the status text should also say roughly how much time is left, allowing for databases still to be copied, without flickering between values. Archives that finish sooner should show the same text as today.

The status text built in `show` has the process, a percentage, the packed and total megabytes, and the entry going in. All of that describes what is already done. A clerk who sees 33 % has to watch the number move and work out the remaining time alone, and nothing in `ZipStatus` records when anything happened.

The percentage is also a poor guide to time. `before` sets the read count to zero, and while an entry's `source` runs, `show` computes `done` from that zero plus the sizes of the earlier entries. The number therefore stays fixed for the whole copy of a database, which for a big one can be a long stretch. Only the words "Copiando la Base de Datos: " tell the clerk that something is going on.

The obvious estimate is elapsed time multiplied by the bytes left and divided by the bytes done. I reject it because two different kinds of work go over the same bytes: a database is first copied and then packed, while other files are only packed. With a single rate, the estimate would climb during every copy, since time passes and `done` does not. It would also be wrong whenever the databases are bunched at one end of the archive.

So I measure two paces, one for copying and one for packing. A small class, `Pace`, sums bytes and the time they took, and answers how long a further number of bytes will take. The time left is the packing pace applied to `total_ - done`, plus the copying pace applied to the databases not yet copied. For the copy under way I subtract the time already spent on it, capped at its expected duration. The figure therefore counts down while the percentage stands still, and a copy that overruns cannot push it below the packing that remains.

The measurements come from the hooks that already exist. When `before` fires for a new entry, the previous entry's packing is closed with the bytes actually read, not with its nominal size. An entry that could not be read then adds little or no volume, and does not make packing look faster than it is. The wrapper around `source` closes the copy in the same way, using the file's size taken in the constructor.

A copy that failed, or one that came back as `damaged`, may have stopped early, so counting its full size would make copying look too fast. Those copies only restart the clock for the packing that follows. Only whole copies feed the copying pace.

An estimate from very little data is worse than none. `Pace` answers only when it has measured at least two seconds of work, or at least as many bytes as it is asked about. The second condition matters for an archive with many tiny databases, whose copies might together never reach two seconds. Zero bytes always take zero time, so an archive without databases does not wait for a copying pace it will never have.

One case where nothing is told for a while is the first database being copied. No copying pace exists yet, and if it is the first entry there is no packing pace either. I could guess a rate, but I prefer to leave the text as it is until there is something measured to rest on.

Take three databases of 200 MB each, where the first was copied in 10 seconds and packed in 40. Four seconds into the second copy, the present lines give "33 % (200,0 de 600,0 MB). Copiando la Base de Datos: " and the file. With the new lines, packing the remaining 400 MB takes 80 seconds and copying 400 MB takes 20, less the 4 already spent. That makes 96 seconds, so the text reads "33 % (200,0 de 600,0 MB, faltan unos 2 minutos). Copiando la Base de Datos: " and the file.

For a small archive that ends within three seconds, both versions give the same text throughout, because no time is told during the first ten seconds. This keeps short archives free of a phrase that would flash by. Any existing test that reads the status of a quick archive should also keep passing, though I still have to check that none of them runs longer than that.

Flicker needs its own care. `show` skips the bar when the text equals `shown_`, and an estimate that wavers around a minute boundary would defeat that and distract the clerk. I keep the minutes last told and change them only when the estimate leaves that minute by more than a quarter of a minute. With 2 told, the text moves to a minute or less at 45 seconds, and up to 3 only above 135 seconds.

Extremes have to be bounded too. If the first file is a few bytes on a very slow disk, the pace can project an absurd duration, and converting that to `int` could overflow. An estimate above a day is not told at all. From sixty minutes on, the wording switches to hours and minutes.

Threading stays as it is in kind. The hooks run on the archive's thread and `show` on the windows' thread, so everything they share must sit behind `lock_`. I gather those fields into one struct, `Reached`, which `show` copies whole under the lock, so the count, the flag, the clock and the paces belong to the same moment. The minutes told are touched only by `show` and need no lock. `sizes_` and `total_` are filled in the constructor and only read afterwards.

The signature of `zipWhileWindowsPaint` does not change, so the backup and company archive code that calls it gets the longer text without doing anything. A test should use entries whose sources sleep long enough to pass ten seconds, and check that the time appears during a second copy and goes down while the percentage does not move. It should also check that a failed copy leaves the pace alone, and that a quick archive never shows a time.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "core/app/app_gral.h"
 #include "core/app/startup.h"
@@ -33,9 +35,48 @@
   return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The time left is told once an archive has been under way this long, and never above a day.
+constexpr Seconds kToldAfter{10};
+constexpr Seconds kLongestTold = std::chrono::hours(24);
+// A pace measured for this long is trusted for any number of bytes.
+constexpr Seconds kPaceTrusted{2};
+// How far, in minutes, an estimate must leave the minute told before another one is told.
+constexpr double kMinuteSlack = 0.25;
+
+// How fast one kind of work has gone over the files' bytes: copying databases, or packing.
+class Pace {
+ public:
+  void add(std::uint64_t bytes, Seconds took) {
+    bytes_ += bytes;
+    took_ += took;
+  }
+  // How long `bytes` more will take; nothing while too little was measured to tell.
+  std::optional<Seconds> forMore(std::uint64_t bytes) const {
+    if (bytes == 0) return Seconds{0};
+    if (bytes_ == 0 || (took_ < kPaceTrusted && bytes_ < bytes)) return std::nullopt;
+    return took_ * (static_cast<double>(bytes) / static_cast<double>(bytes_));
+  }
+
+ private:
+  std::uint64_t bytes_ = 0;
+  Seconds took_{0};
+};
+
+// "faltan unos 12 minutos", from the minutes left rounded up.
+std::string minutesLeft(int minutes) {
+  if (minutes <= 1) return "falta un minuto o menos";
+  if (minutes < 60) return "faltan unos " + std::to_string(minutes) + " minutos";
+  return "faltan cerca de " + std::to_string(minutes / 60) + " h " +
+         std::to_string(minutes % 60) + " min";
+}
+
 // How far an archive has gone, shown on the status bar of the window active when it began while
 // it is written: its process, the share of the files' bytes packed (in words and, where the bar
-// has one, on its progress item) and the file going in. The bar is left as it was found.
+// has one, on its progress item), about how long is left once that can be told, and the file
+// going in. The bar is left as it was found.
 class ZipStatus {
  public:
   ZipStatus(std::string process, const std::vector<ZipEntry>& entries)
@@ -64,23 +105,29 @@
     return {.before =
                 [this](const std::string&) {
                   const std::lock_guard<std::mutex> held(lock_);
-                  ++begun_;
-                  read_ = 0;
+                  const Clock::time_point now = Clock::now();
+                  // What was read of the entry before, which may not be all of it.
+                  if (reached_.begun > 0)
+                    reached_.packing.add(reached_.read, now - reached_.since);
+                  ++reached_.begun;
+                  reached_.read = 0;
+                  reached_.since = now;
                 },
             .read =
                 [this](std::uint64_t bytes) {
                   const std::lock_guard<std::mutex> held(lock_);
-                  read_ = bytes;
+                  reached_.read = bytes;
                 }};
   }
   std::vector<ZipEntry> watched() {
     std::vector<ZipEntry> entries = entries_;
-    for (ZipEntry& e : entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      ZipEntry& e = entries[k];
       if (!e.source) continue;
-      e.source = [this, source = std::move(e.source)] {
-        setCopying(true);
+      e.source = [this, size = sizes_[k], source = std::move(e.source)] {
+        beginCopy();
         ZipSource copy = source();
-        setCopying(false);
+        endCopy(size, !copy.file.empty() && !copy.damaged);
         return copy;
       };
     }
@@ -89,23 +136,20 @@
 
   // On the windows' thread: the status as far as the archive has gone.
   void show() {
-    std::size_t begun;
-    std::uint64_t read;
-    bool copying;
+    Reached now;
     {
       const std::lock_guard<std::mutex> held(lock_);
-      begun = begun_;
-      read = read_;
-      copying = copying_;
+      now = reached_;
     }
-    if (window_.empty() || begun == 0 || begun > entries_.size()) return;
-    const std::size_t at = begun - 1;
-    std::uint64_t done = std::min<std::uint64_t>(read, sizes_[at]);
+    if (window_.empty() || now.begun == 0 || now.begun > entries_.size()) return;
+    const std::size_t at = now.begun - 1;
+    std::uint64_t done = std::min<std::uint64_t>(now.read, sizes_[at]);
     for (std::size_t k = 0; k < at; ++k) done += sizes_[k];
     const int percent = total_ == 0 ? 0 : static_cast<int>(done * 100 / total_);
     const std::string text = process_ + " en curso: " + std::to_string(percent) + " % (" +
-                             megabytes(done) + " de " + megabytes(total_) + " MB). " +
-                             (copying ? "Copiando la Base de Datos: " : "Comprimiendo: ") +
+                             megabytes(done) + " de " + megabytes(total_) + " MB" +
+                             timeLeft(now, done) + "). " +
+                             (now.copying ? "Copiando la Base de Datos: " : "Comprimiendo: ") +
                              entries_[at].file;
     if (text == shown_) return;
     shown_ = text;
@@ -114,9 +158,59 @@
   }
 
  private:
-  void setCopying(bool on) {
+  // How far the archive's thread has gone, and how fast.
+  struct Reached {
+    std::size_t begun = 0;  // entries begun: the last of them is going in
+    std::uint64_t read = 0;
+    bool copying = false;
+    Clock::time_point since{};  // when the copy, or else the packing, of that entry began
+    Pace copies;
+    Pace packing;
+  };
+
+  void beginCopy() {
     const std::lock_guard<std::mutex> held(lock_);
-    copying_ = on;
+    reached_.copying = true;
+    reached_.since = Clock::now();
+  }
+  // A copy that is not `whole` may have stopped early: it says nothing of the pace.
+  void endCopy(std::uint64_t size, bool whole) {
+    const std::lock_guard<std::mutex> held(lock_);
+    const Clock::time_point now = Clock::now();
+    if (whole) reached_.copies.add(size, now - reached_.since);
+    reached_.copying = false;
+    reached_.since = now;
+  }
+
+  // The time to pack what is not `done` and to copy the databases that still have to be.
+  std::optional<Seconds> remaining(const Reached& now, std::uint64_t done) const {
+    const std::size_t at = now.begun - 1;
+    const Seconds spent = Clock::now() - now.since;
+    Pace packing = now.packing;
+    if (!now.copying) packing.add(now.read, spent);
+    std::uint64_t toCopy = now.copying ? sizes_[at] : 0;
+    for (std::size_t k = now.begun; k < entries_.size(); ++k)
+      if (entries_[k].source) toCopy += sizes_[k];
+    const std::optional<Seconds> pack = packing.forMore(total_ - done);
+    const std::optional<Seconds> copy = now.copies.forMore(toCopy);
+    if (!pack || !copy) return std::nullopt;
+    Seconds left = *pack + *copy;
+    // Told for all of `toCopy`, the pace is told for this copy, a part of it, too.
+    if (now.copying) left -= std::min(spent, *now.copies.forMore(sizes_[at]));
+    return left;
+  }
+
+  // ", faltan unos 3 minutos", or "" while it cannot be told.
+  std::string timeLeft(const Reached& now, std::uint64_t done) {
+    const std::optional<Seconds> left = remaining(now, done);
+    if (Clock::now() - start_ < kToldAfter || !left || *left > kLongestTold) {
+      told_ = 0;
+      return "";
+    }
+    const double minutes = *left / Seconds{60};
+    if (told_ == 0 || minutes > told_ + kMinuteSlack || minutes <= told_ - 1 - kMinuteSlack)
+      told_ = std::max(1, static_cast<int>(std::ceil(minutes)));
+    return ", " + minutesLeft(told_);
   }
 
   const std::string window_;
@@ -127,11 +221,11 @@
   std::string text_;
   int progress_ = 0;
   std::string shown_;
+  const Clock::time_point start_ = Clock::now();
+  int told_ = 0;  // the minutes left that the status says, 0 when it says none
 
   std::mutex lock_;
-  std::size_t begun_ = 0;  // entries begun: the last of them is going in
-  std::uint64_t read_ = 0;
-  bool copying_ = false;
+  Reached reached_;
 };
 
 // True when `name` is "<digits><tail>".
